orvanta_image_match can pass a picture against an expected raster that does not describe one. A raster value is a TColor, and only a value with a zero top byte is a plain red, green and blue. Today that top byte is ignored, so a pixel holding 0x1FFFFFFF matches white. Such a raster should be refused with exit status 2 before the picture is judged. The message on stderr should say how many values are wrong, and give the position and full value of the first. Results for well-formed rasters must stay the same.

The comparison loop takes four bytes of the expected raster per pixel and compares the first three with the picture's red, green and blue. Its own comment spells out the layout: a little-endian TColor 0x00BBGGRR, stored as red, green, blue and then the top byte. The fourth byte of `expected` is never looked at, although the format says it has to be zero. The picture's fourth byte, by contrast, is tested, because it is the alpha value.

That matters because a TColor with a non-zero top byte is not a red, green and blue at all. On this platform clNone is 0x1FFFFFFF, and the system colours are an index with 0xFF in the top byte. If such a value ends up in the raster, something upstream has failed to resolve a colour. This tool is in a good position to notice that, and today it strips the evidence and compares what is left.

Take a 1 x 1 raster with the bytes FF FF FF 1F and an opaque white picture. The loop compares FF, FF, FF with FF, FF, FF, finds no difference, and the outcome is the documented status 0. The end-to-end check then passes on an expectation that never was white. This false pass is the real bug, since a checking tool that accepts a meaningless expectation is worse than one that fails.

The opposite case misleads in another way. A raster value of 0xFF00000F has the bytes 0F 00 00 FF. Against a picture pixel of #F0F0F0 the report says that #0F0000 was expected. Nobody asked for that dark red; it is the index of a system colour read as a red component. Whoever reads the line would look for a fault in the picture, when the fault is in the raster.

I want the raster refused rather than counted as a pixel difference. The header gives status 1 to a picture that fails the comparison and status 2 to input that cannot be used. A raster of the wrong size already goes to stderr and returns 2, and a raster with impossible values belongs in the same group. Simply adding a fourth comparison to the loop would be shorter, but it would return 1 and blame the picture. The difference line would also still print only three components, so it could show the same colour on both sides.

The check therefore goes directly after the size check and before `png_image` is set up. At that point the raster is known to hold exactly `count` values of four bytes, so a scan over `count` stays within it. The order has one consequence: if the raster is malformed and the picture is wrong too, the answer is now 2 with the raster's message, and the picture is not judged. I think that is right, because a verdict against a broken expectation says nothing.

For the scan I need the whole 32-bit value, so I introduce `RasterValue`, which assembles all four bytes, and `PixelColor`, which assembles red, green and blue only. Building the value with shifts keeps the little-endian reading explicit and independent of the host's byte order. The condition is that a value above 0x00FFFFFF is wrong, which is exactly the case of a non-zero top byte. Black, 0x00000000, and white, 0x00FFFFFF, both remain valid.

With those two functions the loop can compare whole values instead of three separate bytes. Once the scan has passed, the raster's top byte is zero everywhere, and `PixelColor` always leaves it zero, so the two numbers are equal exactly when red, green and blue are. A raster value 0x00332211 against the picture bytes 11 22 33 gives 0x00332211 on both sides and matches, as it does now. If the picture has 11 22 34 instead, the pixel counts as different, and the report still reads #112234, expected #112233. `Hex` takes the assembled colour and prints it in the same red, green, blue order.

The message for a refused raster needs the full value, because #FFFFFF would hide the very byte that is wrong. `HexValue` prints eight digits after 0x, so its buffer needs eleven characters including the terminator. For the 1 x 1 example the line says that 1 of 1 values are not 0x00BBGGRR and that the first, at (0, 0), is 0x1FFFFFFF. The position is worked out from the index and the width, as in the difference report: in a 2 x 2 raster, index 3 is (1, 1).

The alpha test must not be disturbed. The loop still needs the pointer `actual` for `actual[3]`, so that stays, and only the raster pointer goes. The header also has to change: it mentions status 2 only for a file that cannot be read, which already leaves out the size mismatch. I would name both raster cases there.

A test should pin down four things: the 0x1FFFFFFF raster against a white picture returns 2 and names that value; a wrong value in the last pixel is found as well as one in the first; a raster containing 0x00FFFFFF still matches white; and an ordinary mismatch still gives the same text. The renderer probably writes zero top bytes already, so existing checks should not be affected, but that is worth confirming by running the end-to-end suite.

@@ -4,7 +4,9 @@
 //   orvanta_image_match IMAGE.png EXPECTED.raw WIDTH HEIGHT
 //
 // Exit status 0 when the PNG is WIDTH x HEIGHT, opaque, and every pixel has the expected red,
-// green and blue; 1 with one line per finding when it is not; 2 when a file cannot be read.
+// green and blue; 1 with one line per finding when it is not; 2 when a file cannot be read, or
+// when EXPECTED.raw is no such raster: it has another size, or it holds a value whose top byte is
+// not zero (clNone, a system colour), which is not a red, green and blue to compare with.
 #include "tests/e2e/tool_input.h"
 
 #include <png.h>
@@ -21,10 +23,34 @@
 using orvanta::e2e::ReadFile;
 using orvanta::e2e::ReadSide;
 
-std::string Hex(unsigned r, unsigned g, unsigned b)
+// The TColor 0x00BBGGRR of three bytes: red, green, blue.
+std::uint32_t PixelColor(const unsigned char* rgb)
+{
+    return static_cast<std::uint32_t>(rgb[0]) | (static_cast<std::uint32_t>(rgb[1]) << 8)
+        | (static_cast<std::uint32_t>(rgb[2]) << 16);
+}
+
+// Value i of a raster, its top byte included.
+std::uint32_t RasterValue(const std::string& raw, std::size_t i)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(raw.data()) + 4 * i;
+    return PixelColor(bytes) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// A colour as #RRGGBB.
+std::string Hex(std::uint32_t color)
 {
     char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", r & 0xFFu, g & 0xFFu, b & 0xFFu);
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", color & 0xFFu, (color >> 8) & 0xFFu,
+                  (color >> 16) & 0xFFu);
+    return text;
+}
+
+// A raster value with all its digits, for one that is not a colour.
+std::string HexValue(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
 }
 
@@ -55,6 +81,21 @@
                   << " raster\n";
         return 2;
     }
+    // A value with a top byte is not a colour, even where its low bytes match the picture.
+    std::size_t malformed = 0;
+    std::size_t firstMalformed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (RasterValue(*raw, i) > 0x00FFFFFFu && malformed++ == 0)
+            firstMalformed = i;
+    }
+    if (malformed != 0) {
+        std::cerr << "orvanta_image_match: in " << argv[2] << ", " << malformed << " of " << count
+                  << " values are not 0x00BBGGRR; the first at ("
+                  << firstMalformed % static_cast<std::size_t>(*width) << ", "
+                  << firstMalformed / static_cast<std::size_t>(*width) << ") is "
+                  << HexValue(RasterValue(*raw, firstMalformed)) << '\n';
+        return 2;
+    }
 
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
@@ -81,10 +122,9 @@
     std::size_t firstDifference = 0;
     std::size_t translucent = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* expected = reinterpret_cast<const unsigned char*>(raw->data()) + 4 * i;
         const unsigned char* actual = rgba.data() + 4 * i;
-        // TColor 0x00BBGGRR little-endian: red, green, blue, top byte.
-        if (actual[0] != expected[0] || actual[1] != expected[1] || actual[2] != expected[2]) {
+        // Every top byte in the raster is zero by now, so the whole values compare.
+        if (PixelColor(actual) != RasterValue(*raw, i)) {
             if (differing++ == 0)
                 firstDifference = i;
         }
@@ -93,13 +133,11 @@
     }
     if (differing != 0) {
         const std::size_t i = firstDifference;
-        const unsigned char* expected = reinterpret_cast<const unsigned char*>(raw->data()) + 4 * i;
-        const unsigned char* actual = rgba.data() + 4 * i;
         std::cout << differing << " of " << count << " pixels differ; the first at ("
                   << i % static_cast<std::size_t>(*width) << ", "
                   << i / static_cast<std::size_t>(*width) << ") is "
-                  << Hex(actual[0], actual[1], actual[2]) << ", expected "
-                  << Hex(expected[0], expected[1], expected[2]) << '\n';
+                  << Hex(PixelColor(rgba.data() + 4 * i)) << ", expected "
+                  << Hex(RasterValue(*raw, i)) << '\n';
     }
     if (translucent != 0)
         std::cout << translucent << " of " << count << " pixels are not opaque\n";
